The preview on a note card can show text that belongs to a link's address. When a note's last long line holds an inline image or link whose target contains a space, such as an image with a title, the shortened preview can stop inside the target and show raw image data. A long link text can likewise leave its opening bracket in the preview, and a link text made only of Markdown marks can make a note count as having a preview when it has none. The shortened preview should be a true beginning of the full one, without splitting a character outside the basic plane, and ordinary previews should stay as they are.

The preview of a note comes in three forms that have to agree: noteSnippet makes the whole text, noteSnippetStart makes only its beginning, and noteHasSnippet says whether there is any text at all. The card delegate relies on the last two, so a disagreement between them and noteSnippet ends up on a card.

Today noteSnippet applies two regular expressions to the complete text: one replaces a link by its text, the other removes the marks. noteSnippetStart cannot do that cheaply for a long note, so it cuts off a head of the content and calls noteSnippet on this head. If the result is no longer than enough, it multiplies the head by four and starts again from the first character.

The cause of the problem is that the cut is chosen before anything knows where the links are. The link pattern needs the closing parenthesis, so a link that the cut runs through is not recognised, and its bracket, its parenthesis and its target survive as ordinary text. There is a check for an open target, which compares the last "](" with the last ")", but it runs only when no space or closing parenthesis is found near the head. A space inside the target bypasses it.

Take "![photo](data:image/png;base64," followed by 3000 times the letter A, then a space and "\"Beach\")", with enough at 300. The content has 3040 characters and no line end. The head is 1200, the scan from there meets the space at index 3031, and the cut becomes 3032. That head contains no closing parenthesis, so the link pattern does not match. The result is 3031 characters that begin with "![photo](data:image/png;base64,", and since that is more than 300 it is returned. noteSnippet gives "!photo" for the same content.

noteHasSnippet inherits the weakness, because from a bracket on it asks noteSnippetStart with enough at 0. Take "[" followed by 1500 hyphens, a space, 500 more hyphens and "](x)". The head is 1024, the cut falls after the space at index 1501, and what remains of that head is the single character "[". So the note is said to have a preview, while noteSnippet returns an empty string for it. Such a note is unusual, but the two functions are meant to give the same answer.

I could move the open-target check ahead of the search for a space. That would cure the image with a title, but not the long link text, and it would add one more special case to a loop that already guesses at the link syntax from outside. Extending the head to the next closing parenthesis has the same defect: it patches up a cut instead of making one that respects links.

I prefer to make the snippet in one forward pass that knows about links. A small SnippetScanner in the anonymous namespace holds the position in the content and the snippet made so far. A step takes either one character or one whole link, and the link is looked up in the whole content. The caller can stop between steps, and where it stops no longer decides whether a link counts as one. noteSnippet then runs the scanner to the end, and noteSnippetStart runs the same scanner for part of the way, so they share a single definition of a link.

That definition has to match the present pattern exactly. The link text runs from the opening bracket to the first closing bracket, must not be empty, may contain further opening brackets and may span lines. A parenthesis has to follow at once, and the target runs to the first closing parenthesis and must not be empty either. So "[]" and "[a]()" stay literal, and "[[a](b)" still gives "[a". The characters of a link text go through the same filter for marks but are not searched for another link, just as the text substituted by the regular expression is not.

Trimming also has to work while the pass is under way, because the comparison with enough is made on the trimmed text. The scanner ignores whitespace until something has been kept, and it remembers the length up to the last character that is not whitespace. snippet() cuts there. QChar::isSpace is the same test that noteHasSnippet uses for its leading characters, and it should be the one that trimmed applies.

A text full of stray opening brackets needs some care, since looking for the closing bracket from each of them would go through the remainder again and again. The positions asked for never decrease, so the scanner keeps the last closing bracket and the last closing parenthesis it found, and searches again only when it has moved past them. If there is none, it keeps the size of the content, which settles the question for the rest of the pass.

In noteSnippetStart I keep the existing choice of cut for ordinary notes. The pass goes on at least to the larger of 1024 and four times enough, so a shorter content still comes back whole. From there the cut is the next line end, or in a last line the position after a space or closing parenthesis within four times the head, or else the head itself. For text without a link at that point these are the same positions as today. The difference is that the position may lie further on because a link was taken whole, and that the pass continues instead of starting again when the snippet is still too short.

There is one more flaw in the last of these choices. When the cut is the head itself, it can fall between the two halves of a surrogate pair, for instance in a long run of emoji without spaces, and the preview then ends in half a character. Moving the cut one code unit further when the head stands on a low surrogate avoids this. The other cuts follow or precede a plain character, so they need nothing.

With the new code the image example gives "!photo": the first step takes the exclamation mark, and the second resolves the link against the parenthesis at index 3039 and arrives at the end of the content. The example with the hyphens also ends after its single link with nothing kept, so noteHasSnippet answers false. Its loop can stay as it is apart from sharing isSnippetMark, which keeps the list of marks in one place. The signatures do not change. The header's remark that a link running past the cut keeps its bracket describes a limit that no longer occurs; it is harmless to callers, since the result is only cleaner than it promises.

The tests should pin down the two examples above, and for both compare noteSnippetStart and noteHasSnippet with noteSnippet. A link text of about 1300 characters with spaces at the beginning of a note is worth a case, because its bracket survives today with enough at 300. For a long line of surrogate pairs shifted by one leading letter, the start should not end in a high surrogate. For noteSnippet itself, the literal forms "[]", "[a]()" and "[[a](b)" matter most, since they are where a handwritten reading of links could most easily depart from the regular expression.

@@ -2,9 +2,14 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// The characters that a snippet leaves out.
+bool isSnippetMark(QChar c) {
+    return c == u'#' || c == u'*' || c == u'`' || c == u'>' || c == u'-';
+}
 
 // `text` in lower case together with, for every code unit of the lower-cased form, the index in `text`
 // of the code unit it came from. Needed only when lower-casing changes the length.
@@ -30,6 +35,65 @@
     }
     return result;
 }
+
+// Makes the snippet of a text from its start, one character or one whole link at a time, so that the
+// caller can stop early. Links are looked up in the whole text, wherever the caller stops.
+class SnippetScanner final {
+public:
+    explicit SnippetScanner(QStringView content) : m_content(content) {}
+
+    bool atEnd() const { return m_at >= m_content.size(); }
+    qsizetype position() const { return m_at; }
+    // The trimmed snippet of what lies before position(), and its length.
+    QString snippet() const { return m_text.left(m_length); }
+    qsizetype length() const { return m_length; }
+
+    // Takes the next character, or the text of the link that begins there. Not to be called at the end.
+    void step() {
+        if (m_content[m_at] == u'[') {
+            const qsizetype text = m_at + 1;
+            const qsizetype textEnd = next(u']', text, m_bracket);
+            const qsizetype target = textEnd + 2;
+            if (textEnd > text && target < m_content.size() && m_content[textEnd + 1] == u'(') {
+                const qsizetype targetEnd = next(u')', target, m_parenthesis);
+                if (targetEnd > target && targetEnd < m_content.size()) {
+                    for (const QChar c : m_content.sliced(text, textEnd - text))
+                        take(c);
+                    m_at = targetEnd + 1;
+                    return;
+                }
+            }
+        }
+        take(m_content[m_at++]);
+    }
+
+private:
+    // The first `wanted` at or after `from`, or the text's size. `known` keeps the answer until `from`
+    // has passed it, so that many stray brackets do not search the same stretch again.
+    qsizetype next(QChar wanted, qsizetype from, qsizetype& known) const {
+        if (known < from) {
+            known = m_content.indexOf(wanted, from);
+            if (known < 0)
+                known = m_content.size();
+        }
+        return known;
+    }
+
+    void take(QChar c) {
+        if (isSnippetMark(c) || (m_length == 0 && c.isSpace()))
+            return;
+        m_text += c;
+        if (!c.isSpace())
+            m_length = m_text.size();
+    }
+
+    QStringView m_content;
+    qsizetype m_at = 0;
+    QString m_text;
+    qsizetype m_length = 0; // of m_text without the whitespace at its end
+    qsizetype m_bracket = -1;
+    qsizetype m_parenthesis = -1;
+};
 
 } // namespace
 
@@ -72,45 +136,40 @@
 }
 
 QString noteSnippet(const QString& content) {
-    static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\([^)]+\\)"));
-    static const QRegularExpression marks(QStringLiteral("[#*`>-]"));
-    QString snippet = content;
-    if (snippet.contains(QLatin1Char('[')))
-        snippet.replace(link, QStringLiteral("\\1"));
-    snippet.remove(marks);
-    return snippet.trimmed();
+    SnippetScanner scanner(content);
+    while (!scanner.atEnd())
+        scanner.step();
+    return scanner.snippet();
 }
 
 QString noteSnippetStart(const QString& content, qsizetype enough) {
-    for (qsizetype head = qMax<qsizetype>(4 * enough, 1024); head < content.size(); head *= 4) {
-        qsizetype cut = content.indexOf(u'\n', head);
-        if (cut < 0) {
-            // One long line to the end (a pasted blob, an inline image): cut it after a space or a closing
-            // parenthesis near the head; with none near, at the head itself unless a link's target is open
-            // there (an inline image's data runs on), which only a longer head can close.
-            const qsizetype near = qMin(content.size(), 4 * head);
-            cut = -1;
-            for (qsizetype i = head; i < near && cut < 0; ++i) {
-                if (content[i] == u' ' || content[i] == u')')
-                    cut = i + 1;
-            }
-            if (cut < 0) {
-                const QStringView prefix = QStringView(content).first(head);
-                if (prefix.lastIndexOf(u"](") > prefix.lastIndexOf(u')'))
-                    continue;
-                cut = head;
-            }
+    const qsizetype least = qMax<qsizetype>(4 * enough, 1024);
+    SnippetScanner scanner(content);
+    while (!scanner.atEnd() && (scanner.position() < least || scanner.length() <= enough))
+        scanner.step();
+
+    const qsizetype head = scanner.position();
+    qsizetype cut = content.indexOf(u'\n', head);
+    if (cut < 0) {
+        // One long line to the end (a pasted blob): cut it after a space or a closing parenthesis near
+        // the head; with none near, at the head itself, but not inside a surrogate pair.
+        const qsizetype near = qMin(content.size(), 4 * head);
+        for (qsizetype i = head; i < near && cut < 0; ++i) {
+            if (content[i] == u' ' || content[i] == u')')
+                cut = i + 1;
         }
-        QString start = noteSnippet(content.left(cut));
-        if (start.size() > enough)
-            return start;
-    }
-    return noteSnippet(content);
+        if (cut < 0)
+            cut = (head < content.size() && content[head].isLowSurrogate()) ? head + 1 : head;
+    }
+    // A link that begins before the cut is still taken whole.
+    while (scanner.position() < cut)
+        scanner.step();
+    return scanner.snippet();
 }
 
 bool noteHasSnippet(const QString& content) {
     for (const QChar c : content) {
-        if (c.isSpace() || c == u'#' || c == u'*' || c == u'`' || c == u'>' || c == u'-')
+        if (c.isSpace() || isSnippetMark(c))
             continue;
         // A character before any link survives; from a bracket on, the links decide.
         if (c != u'[')
